The script checks refuse a wait or a frame count longer than a day and a file over the size limit, but the tests probe the day limits only with absurdly large values. No test shows that the largest permitted wait, frame count or file is still accepted. A limit that is off by one, or far too loose, would go unnoticed, and a valid script could be refused. We want the tests to pin both sides of these limits: zero and exactly one day pass, values just outside are refused, and a script file of exactly the maximum size loads.

The refusal table covers the day limits with two extreme inputs. `WaitBeyondADay` passes `1e12` seconds and `FramesBeyondADay` passes `9000000000000000000` frames. The expected messages state precise bounds, at most 86400 seconds and a whole number from 0 to 5184000, yet neither input is anywhere near them. The tests therefore check the wording of the limits much more strictly than the limits themselves.

The gap has two directions. If the check compared frames against ten times the documented maximum, `9000000000000000000` would still be refused and the message could still match. If the wait check used `>=` where it needs `>`, `1e12` would again be refused as expected, while a script asking for exactly 86400 seconds would be turned away with a message saying that 86400 is allowed. The table cannot notice the second mistake, because it only holds scripts that must fail.

I close the loose direction inside the existing table, because a value just past a limit is an ordinary refusal. A wait of `86400.5` must give the same message as `1e12`, and `5184001` frames the same message as the huge count. I also add `-1` frames for the lower bound. There I expect only the part of the message up to "needs a whole number", since that identifies the fault without depending on how the range is phrased for a negative number.

The accepting direction needs a separate parameterised suite. `BadScript` carries a message, and its test demands an empty result, so accepted scripts would need a flag and a branch in the test body. A small struct with a name, a script and the expected action keeps both bodies straight. The new suite, `ScriptLimits`, passes parsed JSON to `Script::FromJson` under the name `run.json`, as the refusals do. It requires a result, exactly one step, and the right action on that step. If a script is refused, the error text is printed, so a failure explains itself.

Take `[{"wait": 86400}]` as an example. Under the present tests nothing asks about it, so a strict comparison in the checker would stay hidden. With the new suite it must come back as one step with the action `wait`, while `[{"wait": 86400.5}]` must be refused. For frames the pair is `5184000` and `5184001`. Zero is accepted for both actions, which follows from "seconds >= 0" and "from 0 to 5184000" in the messages.

The file size limit has the same weakness on its accepting side. The `huge.json` case expects the text "is larger than 4194304 bytes", and that wording means a file of exactly 4194304 bytes is fine. I build a text that opens a list with one step, is padded with spaces to one byte short of `Script::kMaxScriptBytes`, and ends with the closing bracket. It has to load through `Script::Load` and yield its one step. Because the bracket is the very last byte, a reader that silently dropped the end would produce a syntax fault and fail the test.

The same text with one trailing space is one byte too long but still valid JSON, so size is the only reason to refuse it. Keeping both files in one test makes the contrast plain, and the expected message includes the name `over.json`, as the neighbouring check does for its own file. Deriving the length from the constant keeps the construction right if the limit moves, although the number in the message would then need updating, just as it would in the `huge.json` check.

The checker itself needs no change for this. I rely on the limits being inclusive, which the message texts say and the implementation probably follows. I leave out assertions about `args` and `handler` on the accepted steps, since they say nothing about a limit. The introductory comment names the table that feeds `Script::FromJson`, so it has to mention the second one as well.

@@ -9,8 +9,9 @@
 using Engine::Script;
 using json = nlohmann::json;
 
-// Checks scripts without starting the app, along the two ways they come in. The ScriptUsage table
-// hands parsed JSON straight to Script::FromJson under the file name run.json, while the
+// Checks scripts without starting the app, along the two ways they come in. The ScriptUsage and
+// ScriptLimits tables hand parsed JSON straight to Script::FromJson under the file name run.json,
+// while the
 // ScriptLoad tests write real files and go through Script::Load, which adds reading, size and
 // syntax faults. In both, a refusal is an empty result plus a text in the caller's error string,
 // and the tests look for the telling part of that text. Accepted scripts are judged by their
@@ -57,6 +58,13 @@
                   "step 0 (wait): \"wait\" needs seconds >= 0 and at most 86400"},
         BadScript{"FramesBeyondADay", R"([{"frames": 9000000000000000000}])",
                   "\"frames\" needs a whole number from 0 to 5184000"},
+        // Just outside the limits; ScriptLimits below holds the values just inside.
+        BadScript{"WaitJustOverADay", R"([{"wait": 86400.5}])",
+                  "step 0 (wait): \"wait\" needs seconds >= 0 and at most 86400"},
+        BadScript{"FramesJustOverADay", R"([{"frames": 5184001}])",
+                  "\"frames\" needs a whole number from 0 to 5184000"},
+        BadScript{"NegativeFrames", R"([{"frames": -1}])",
+                  "step 0 (frames): \"frames\" needs a whole number"},
         BadScript{"DeepStep", kDeepStep.c_str(), "step 0: a step is an object, got [[[...]]]"},
         BadScript{"ShortPoint", R"([{"press": [1]}])", "step 0 (press): \"press\" needs a point [x, y]"},
         BadScript{"BadSpace", R"([{"tap": [1, 2], "space": "view"}])",
@@ -83,6 +91,31 @@
         BadScript{"CallPathNotText", R"([{"call": "T", "method": "M", "path": 3}])",
                   "\"path\" must be an object path"}),
     [](const testing::TestParamInfo<BadScript>& i) { return i.param.name; });
+
+// A script of one step whose value lies exactly on a limit, and the action it must come out with.
+struct LimitScript {
+  const char* name;
+  const char* text;
+  const char* action;
+};
+
+class ScriptLimits : public testing::TestWithParam<LimitScript> {};
+
+TEST_P(ScriptLimits, AreThemselvesAccepted) {
+  std::string error;
+  auto script = Script::FromJson(json::parse(GetParam().text), "run.json", &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  ASSERT_EQ(script->steps().size(), 1u);
+  EXPECT_EQ(script->steps()[0].action, GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptLimits,
+    testing::Values(LimitScript{"WaitZero", R"([{"wait": 0}])", "wait"},
+                    LimitScript{"WaitOneDay", R"([{"wait": 86400}])", "wait"},
+                    LimitScript{"FramesZero", R"([{"frames": 0}])", "frames"},
+                    LimitScript{"FramesOneDay", R"([{"frames": 5184000}])", "frames"}),
+    [](const testing::TestParamInfo<LimitScript>& i) { return i.param.name; });
 
 TEST(ScriptLoad, AcceptsCommentsAndKeepsStepsInOrder) {
   DriverTestSupport::TempDir dir("script");
@@ -125,4 +158,19 @@
   EXPECT_NE(error.find("huge.json: is larger than 4194304 bytes"), std::string::npos) << error;
 }
 
+TEST(ScriptLoad, AcceptsAFileOfExactlyTheLargestSize) {
+  DriverTestSupport::TempDir dir("script");
+  // The closing bracket is the last byte allowed, so a reader that stops short breaks the syntax.
+  std::string text = "[{\"frames\": 1}";
+  text.resize(Script::kMaxScriptBytes - 1, ' ');
+  text += ']';
+  std::string error;
+  auto script = Script::Load(dir.Write("full.json", text), &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_EQ(script->steps().size(), 1u);
+  // One more space is still valid JSON, but one byte too many.
+  EXPECT_FALSE(Script::Load(dir.Write("over.json", text + ' '), &error));
+  EXPECT_NE(error.find("over.json: is larger than 4194304 bytes"), std::string::npos) << error;
+}
+
 }  // namespace
